When a puzzle file names a colour without giving its RGB, the colour gets a fixed default for its slot, whatever the other colours look like. If the file gives another colour or the background nearly the same RGB, the two cannot be told apart on screen, and the clues become unreadable. Such a colour should get one that differs clearly from the background, the unknown colour and every other drawing colour. RGB values the file gives must be stored as they are today, and defaults that clash with nothing must stay the same.

Today `storePalette` treats each drawing colour separately. A colour with an RGB gets that value through `slotValue`, and a colour without one gets `DefaultDrawingColors[i]`, where `i` is its position in the colour list. Nothing compares the chosen default with what the other slots hold. The file's background is written after all of that, so it cannot influence the choice either.

The table itself is sound, because its comment promises colours that stay apart from each other and from the background. That promise only holds while every value comes from the defaults. Once a file mixes named colours with RGB values, or brings its own background, one of its values can land on a table entry that another slot is about to receive.

Mixed files are a normal input. The webpbn reader passes a colour's text through `parseHexColor` and otherwise registers the name alone, so a value that does not parse probably leaves a colour without RGB beside colours that have one. The webpbn writer then puts `hexColor` of the palette slot into its output, so a clash would also be saved with the puzzle.

Take a file with background ffffff, a colour "a" without RGB and a colour "b" with ff0000. Today slot 2 gets rgb(250, 10, 10) and slot 3 gets rgb(255, 0, 0). No component differs by more than 10, so the two colours look the same. With one colour and only a background of ff0000 it is worse: `anyRgb` is true, the colour takes the first default, and the whole picture is red on red.

I need a definition of too close. I compare components and call two colours apart when at least one of red, green and blue differs by 40 or more. A perceptual metric would be finer, but it would bring in conversions that nothing here needs, and the aim is only to keep slots distinguishable. The value 40 also fits the table: its closest pair, rgb(60, 60, 60) and rgb(20, 90, 40), differs by exactly 40 in red. A `static_assert` over all pairs keeps that true if someone adjusts the table later.

The order of assignment matters most. The background has to be written before any drawing colour is chosen, and the file's own RGB values come next, because they are fixed. Then each colour without RGB tries the default of its own slot. Only after all the defaults that can stay are stored do I choose replacements for the rest. If I chose a replacement as soon as a clash appeared, colour 0 could take the green that colour 1 would have received, and a colour that clashes with nothing would change.

For the replacement I first go through `DefaultDrawingColors` again and take the first entry apart from everything in use. In the example, slot 2 skips red and takes rgb(10, 250, 10), which is far from both white and rgb(255, 0, 0). This assumes that the default unknown colour is not close to that green, which is very probably so. The red-on-red file gets the same green under the same assumption.

If the file also gives a third colour "c" with 00ff00, the green entry differs from it by only 10 at most and is skipped as well. Slot 2 then takes rgb(10, 10, 250). Today that file still stores rgb(250, 10, 10) beside rgb(255, 0, 0).

The table alone is not always enough. It has sixteen entries, and up to fifteen other drawing colours, the background and the unknown colour can rule entries out. So after the table I try the 64 colours whose components are 10, 90, 170 or 250. These levels are 80 apart, so a colour can be less than 40 away from only one level in each component, and therefore too close to at most one of the 64. At most seventeen colours are in use when a replacement is chosen, so a free one always exists. The final return in `spareColor` is there only to give the function a value on every path.

I considered using just those 64 colours, or the one farthest from everything in use. The first would ignore table entries picked for this very purpose. The second gives results that are harder to predict and often ties under a per-component measure. Taking the first suitable candidate is deterministic, so the same file always gets the same palette.

Replacements also avoid `model.palette[UnknownColor]`, because a drawing colour that looks like an unsolved cell would be just as confusing. I do not apply this check to defaults that stay in their own slot, since that could change palettes the task wants unchanged. The background check does cover those defaults, even when the file gives no background. By the table's comment the default background is probably apart from all sixteen entries, but that should be checked against the values `loadDefaultPalette` sets.

Two RGB values from the file that are close to each other remain as given, because the file's author chose them. Pure black is still stored as rgb(1, 1, 1), and comparisons use that stored value. A file with at most one colour and no RGB at all keeps the black-and-white palette: `backgroundRgb` is empty in that case, so writing the background earlier has no effect there. The limit of sixteen colours in `findError` now also supports the count behind `spareColor`, so its comment should say so.

Tests should pin the two-colour example, including that slot 3 still holds rgb(255, 0, 0), and the single colour on a red background. They should also check the threshold: with a given RGB of rgb(210, 10, 10) the first default stays, because red differs by exactly 40, while with rgb(211, 10, 10) it is replaced. A file with no clash should keep today's palette exactly.

Two more cases protect the order and the fallback. With "a" lacking an RGB, "b" given as ff0000 and "c" lacking one, slot 4 must keep rgb(10, 10, 250) while slot 2 changes. With a background equal to the first default and fifteen given colours equal to the other fifteen, the remaining colour must be apart from all of them, which the table cannot provide. For that test I would assert the distance rather than a literal value, since the result also depends on the unknown colour.

@@ -10,7 +10,8 @@
 namespace {
 
 // Colours for the slots whose file names a colour without giving its RGB: the New dialog's three
-// colours first, then others that stay apart from each other and from the background.
+// colours first, then others that stay apart from each other and from the default background. One
+// that is too close to a colour the file does give is replaced: see storeDrawingColors.
 constexpr ColorValue DefaultDrawingColors[MostForeignColors] = {
     rgb(250, 10, 10),  rgb(10, 250, 10), rgb(10, 10, 250),   rgb(250, 200, 10),  rgb(160, 40, 200), rgb(10, 200, 220),
     rgb(250, 120, 10), rgb(120, 70, 20), rgb(250, 120, 200), rgb(60, 60, 60),    rgb(130, 200, 60), rgb(20, 90, 40),
@@ -19,6 +20,45 @@
 
 // A slot holding 0 is an empty slot, so pure black is kept one step above it.
 ColorValue slotValue(ColorValue value) { return value == 0 ? rgb(1, 1, 1) : value; }
+
+// Two colours are apart when some component of them differs by at least this much.
+constexpr int ApartDifference = 40;
+
+// The components of the spare colours tried after the defaults. They are two ApartDifferences from
+// each other, so any colour is too close to at most one of the 64 combinations.
+constexpr int SpareLevels[] = {10, 90, 170, 250};
+
+constexpr int componentDifference(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool areApart(ColorValue a, ColorValue b) {
+  return componentDifference(redOf(a), redOf(b)) >= ApartDifference ||
+         componentDifference(greenOf(a), greenOf(b)) >= ApartDifference ||
+         componentDifference(blueOf(a), blueOf(b)) >= ApartDifference;
+}
+
+constexpr bool defaultColorsAreApart() {
+  for (int i = 0; i < MostForeignColors; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!areApart(DefaultDrawingColors[i], DefaultDrawingColors[j])) return false;
+  return true;
+}
+static_assert(defaultColorsAreApart(), "two default colours could not be told apart");
+
+bool isApartFromAll(ColorValue color, const std::vector<ColorValue>& others) {
+  return std::all_of(others.begin(), others.end(), [&](ColorValue other) { return areApart(color, other); });
+}
+
+// The first colour apart from all those in use: a default one, else a combination of SpareLevels.
+// REQUIRES: fewer than 64 colours in use, so that one of the combinations is always free.
+ColorValue spareColor(const std::vector<ColorValue>& inUse) {
+  for (const ColorValue color : DefaultDrawingColors)
+    if (isApartFromAll(color, inUse)) return color;
+  for (const int red : SpareLevels)
+    for (const int green : SpareLevels)
+      for (const int blue : SpareLevels)
+        if (const ColorValue color = rgb(red, green, blue); isApartFromAll(color, inUse)) return color;
+  return DefaultDrawingColors[0];  // not reached while the requirement holds
+}
 
 std::string sizeText(const ForeignPuzzle& puzzle) {
   return std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height);
@@ -59,7 +99,7 @@
                    "вне пределов: стороны картинки от 1 до 127 клеток");
   }
   // storePalette gives each colour one slot and indexes DefaultDrawingColors by it, so this limit
-  // also bounds those accesses.
+  // also bounds those accesses. It keeps the colours in use few enough for spareColor, too.
   if (puzzle.colors().size() > std::size_t(MostForeignColors))
     return refusal("Цветов " + std::to_string(puzzle.colors().size()) + ", а их может быть не больше 16");
   // One family of lines is enough to count as having clues, so a file with columns but no rows is
@@ -80,23 +120,47 @@
   return lineError(puzzle.rows, puzzle.width, ClueError::Kind::RowTooLong);
 }
 
+// Fills the drawing slots with the file's colours; the background must be in its slot already. An
+// RGB of the file is kept even when it is close to another one. A colour without RGB takes the
+// default of its slot, or a spare colour when that default is too close to the background or to an
+// RGB of the file.
+void storeDrawingColors(const std::vector<ForeignPuzzle::Color>& colors, PuzzleModel& model) {
+  // Emptying the default slots first leaves only the file's colours in use.
+  for (int slot = FirstDrawingColor; slot <= LastDrawingColor; ++slot) model.palette[slot] = 0;
+  std::vector<ColorValue> inUse = {model.palette[BackgroundColor]};
+  const auto store = [&](std::size_t i, ColorValue value) {
+    model.palette[FirstDrawingColor + i] = value;
+    inUse.push_back(value);
+  };
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].rgb) store(i, slotValue(*colors[i].rgb));
+  // The defaults that can stay are all stored before the first spare colour is chosen, so that a
+  // spare colour never takes the default of a later slot.
+  std::vector<std::size_t> displaced;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i].rgb) continue;
+    if (isApartFromAll(DefaultDrawingColors[i], inUse)) store(i, DefaultDrawingColors[i]);
+    else displaced.push_back(i);
+  }
+  // A spare colour must not pass for an unknown cell either.
+  inUse.push_back(model.palette[UnknownColor]);
+  for (const std::size_t i : displaced) store(i, spareColor(inUse));
+}
+
 void storePalette(const ForeignPuzzle& puzzle, PuzzleModel& model) {
   const auto& colors = puzzle.colors();
-  // A background RGB alone is enough to make the puzzle coloured: one colour without RGB then
-  // takes the first of DefaultDrawingColors instead of the black-and-white palette.
+  // A background RGB alone is enough to make the puzzle coloured: one colour without RGB then takes
+  // the first of DefaultDrawingColors, or a spare colour when the background is too close to that
+  // one, instead of the black-and-white palette.
   const bool anyRgb = puzzle.backgroundRgb ||
                       std::any_of(colors.begin(), colors.end(), [](const auto& c) { return c.rgb.has_value(); });
   // A file with one colour and no RGB at all is black-and-white: it gets the palette New gives one.
   const bool blackAndWhite = colors.size() <= 1 && !anyRgb;
   model.loadDefaultPalette(blackAndWhite ? PuzzleType::BlackAndWhite : PuzzleType::Colour);
-  if (!blackAndWhite) {
-    // Emptying the default slots first leaves only the file's colours in use.
-    for (int slot = FirstDrawingColor; slot <= LastDrawingColor; ++slot) model.palette[slot] = 0;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      model.palette[FirstDrawingColor + i] = slotValue(colors[i].rgb.value_or(DefaultDrawingColors[i]));
-  }
-  // Written after the defaults are loaded, so that the file's background wins.
+  // Written after the defaults are loaded, so that the file's background wins, and before the
+  // drawing colours, which are chosen to stand out from it.
   if (puzzle.backgroundRgb) model.palette[BackgroundColor] = slotValue(*puzzle.backgroundRgb);
+  if (!blackAndWhite) storeDrawingColors(colors, model);
 }
 
 // Colour 0 goes to slot 2 and colour 15 to slot 17.
